When a group's shared folder cannot be used, the log is hard to act on. The record gives a path that ends in a hash of the group's name and a bare errno number, so an administrator cannot tell which group or parent is affected or what the number means. If merely opening an existing folder fails, the detailed description is dropped altogether. The record for a group that was not found looks the same whether the group is missing or the lookup failed. Please make these messages understandable, keeping the present wording at their start and the exceptions as they are.

The messages here are the only text this code gives to a person. The exceptions all carry the same `inconsistency` string, so whoever has to repair a machine depends on the log. I therefore want to judge each record by one question: could an administrator act on it without opening the source?

The record written by `fail` does not pass. It consists of "GroupFolder: ", the text of `failure.what()` and the errno number. The text says what failed and where, but the path is built by `pathOf`, whose last level is `hashString(trustee.name())`. A hash cannot be read back, so the group's name, which is the first thing an administrator would look for, is absent. The number needs a table to be understood.

The second weakness is in `tryOpen`. When the failure is at `Step::open`, the code calls `parentPathOf` for its messages and then passes only `failure.error()` to `failToReadFolder`. The description in `failure.what()` goes nowhere, although the exception was caught with it intact. This is the most ordinary failure for a reader of the folder, and it is the one that gets the least explanation.

The third is in `checkGroup`. The code separates two situations carefully: `os::saysNoSuchEntry(error)` leads to `std::invalid_argument`, and anything else to `std::runtime_error`. The log record is written before that decision and reads "Failed to find the specified group" in both cases. Only the number differs, and for a group that the database does not have it can be 0, which looks like a contradiction beside the word "Failed".

The cure is to let each record continue with whole sentences after the number. I keep everything up to and including "(Error N)" exactly as it stands, because people may search their logs for that wording, and the "Utils::setTrustee()" prefix may be shared with other code. That prefix names a function that is not this one, and I would be glad to replace it, but whether anything relies on it still has to be checked, so it stays.

For the number I add a small helper, `inWords`, which uses `std::generic_category().message()`. The obvious alternative is `std::strerror`, but the standard does not promise that it is safe to call from several threads, and `GroupDirectoryError` already documents its number as an errno value, which is what the generic category describes. The helper returns an empty string for 0, since the system's text for 0 would be something like "Success" in the middle of a failure report. The language of the text may follow the locale of the process, which is acceptable in a diagnostic.

For the group I put the formatting into `report`, which takes the failure, the parent, the trustee and a phrase for what was wanted. `fail` calls it and then throws as before. I split the two because `tryOpen` needs the record without that throw: at `Step::open` the exception must still come from `parentPathOf` or `failToReadFolder`. Making `fail` do everything would change which code raises the error there, and I do not want that.

The phrase for what was wanted is there because three functions end in the same record. A process that only looks for a folder and a process that tries to make it call for different remedies, and so far the log does not distinguish them. Two constants are enough: `toOpen` for `tryOpen`, and `toMake` for `openOrCreate` and `openOrRestore`. An enumeration would only have to be translated into the same two phrases again.

Take `openOrRestore` with the parent "desk" and the group "friends", and suppose `what()` is "Cannot open: </base/top/desk/9f3a/>" with error 13. Today the record is "GroupFolder: Cannot open: </base/top/desk/9f3a/>. (Error 13)". With the new lines the same text is followed, on a Linux system with English messages, by " Permission denied. The folder <desk> of the group <friends> was to be opened, or made if missing." If the error were 0, the sentence about the folder would come directly after "(Error 0)".

For `checkGroup`, take the name "no group" and an errno of 0. The record now ends at "(Error 0)"; afterwards " There is no such group." follows, and the exception is still `std::invalid_argument`. With errno 5 the record continues with " The group could not be looked up: Input/output error." and the exception is still `std::runtime_error`. I compute the answer of `saysNoSuchEntry` once, before logging, and use it for both the text and the choice of exception, so that the two cannot disagree. The errno value is still copied first, since logging may change it.

In `tryOpen` I place the new record before `parentPathOf`, not after it. That call can throw when something above is missing, and the description would then be lost again in just the case where the whole chain matters. The consequence is that a failure to open now produces one more error record, ahead of whatever the other functions write. The check of the group stays ahead of all this, so a missing group is still reported as such and not as a folder problem.

In `openOrCreate` a failure at `Step::open` remains without a record of its own. It is not final, because the function goes on to `openOrRestore`, and if that attempt fails too, `fail` reports it with the group and the parent. An error record for a folder that is usable a moment later would send people looking for a problem that no longer exists.

A test should capture the log and check content, not only exceptions. It should provoke a failure to open in `tryOpen` and expect the group's name, the parent and "opened as it is" in a record, with `std::runtime_error` still thrown. It should ask for the unknown group and expect "There is no such group." together with `std::invalid_argument`. The existing refusal test, which passes "no group" to `openOrRestore` and expects a throw, should pass as it is. The system's own words are better left out of the assertions, because they vary with platform and locale.

@@ -5,6 +5,11 @@
  * group, so a missing group always shows as std::invalid_argument. `openOrCreate` falls back to
  * `openOrRestore`, which checks the group and the levels above before `GroupDirectory` makes
  * anything. `isStillNamed` compares the kept identity with what the path leads to now.
+ *
+ * The log is what an administrator has to go by, since the exceptions all say the same. The path
+ * of a folder ends in a hash, so a failure that is final is logged with the names of the parent
+ * and the group, with the system's words for the error number, and with what was wanted of the
+ * folder.
  */
 #include "endpointregistry/detail/GroupFolder.h"
 
@@ -17,6 +22,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace agent::spf::endpointregistry {
@@ -30,6 +37,19 @@
 
 constexpr const char* inconsistency = "Endpoint Registry Error: File system inconsistency";
 
+// What was wanted of a folder, as the end of the sentence "The folder was to be ...".
+constexpr const char* toOpen = "opened as it is";
+constexpr const char* toMake = "opened, or made if missing";
+
+// The system's words for an errno value, as a sentence that follows other text. Nothing for 0,
+// whose words would speak of a success.
+std::string inWords(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return " " + std::generic_category().message(error) + ".";
+}
+
 void checkGroup(const os::Group& trustee) {
     if (trustee.id()) {
         return;
@@ -37,9 +57,13 @@
     // Read before logging, which may change errno; it tells a missing group from a lookup that
     // failed.
     const int error = errno;
+    const bool isMissing = os::saysNoSuchEntry(error);
+    const std::string reason = isMissing
+                                   ? " There is no such group."
+                                   : " The group could not be looked up:" + inWords(error);
     getLogger().log(severity::error, "Utils::setTrustee(): Failed to find the specified group: <",
-                    trustee.name(), ">. (Error ", error, ")");
-    if (os::saysNoSuchEntry(error)) {
+                    trustee.name(), ">. (Error ", error, ")", reason);
+    if (isMissing) {
         throw std::invalid_argument(inconsistency);
     }
     throw std::runtime_error(inconsistency);
@@ -52,9 +76,19 @@
             {foundation::paths::sharedTopLevel, parent, hashString(trustee.name())}};
 }
 
-[[noreturn]] void fail(const GroupDirectoryError& failure) {
+// Logs why a folder cannot be used, and whose it is: the path in what() has only the hash of the
+// group's name. `wanted` is `toOpen` or `toMake`.
+void report(const GroupDirectoryError& failure, const std::string& parent,
+            const os::Group& trustee, const char* wanted) {
+    // The wording up to the number stays as it is, for whoever searches logs for it.
     getLogger().log(severity::error, "GroupFolder: ", failure.what(), ". (Error ", failure.error(),
-                    ")");
+                    ")", inWords(failure.error()), " The folder <", parent, "> of the group <",
+                    trustee.name(), "> was to be ", wanted, ".");
+}
+
+[[noreturn]] void fail(const GroupDirectoryError& failure, const std::string& parent,
+                       const os::Group& trustee, const char* wanted) {
+    report(failure, parent, trustee, wanted);
     throw std::runtime_error(inconsistency);
 }
 
@@ -85,8 +119,10 @@
         // Only a failure to open is read as a folder missing or unreadable; a failure at any other
         // step ends in `fail`.
         if (failure.step() != GroupDirectoryError::Step::open) {
-            fail(failure);
+            fail(failure, parent, trustee, toOpen);
         }
+        // Before the calls below, which throw and are told neither the path nor what failed.
+        report(failure, parent, trustee, toOpen);
         parentPathOf(parent, trustee.name(), false); // Says what else is missing.
         failToReadFolder(failure.error());
     }
@@ -103,9 +139,9 @@
     } catch (const GroupDirectoryError& failure) {
         checkGroup(trustee);
         // A failure to open is not final here: the folder is made or restored next, as when it is
-        // missing.
+        // missing. Nor is it logged: should that fail too, `openOrRestore` reports it.
         if (failure.step() != GroupDirectoryError::Step::open) {
-            fail(failure);
+            fail(failure, parent, trustee, toMake);
         }
     }
     return openOrRestore(parent, trustee);
@@ -119,7 +155,7 @@
         // follows the catch.
         return GroupFolder(GroupDirectory::openOrCreate(pathOf(parent, trustee), trustee));
     } catch (const GroupDirectoryError& failure) {
-        fail(failure);
+        fail(failure, parent, trustee, toMake);
     }
 }
 
